The benchmark misreports runs it cannot measure. When the "mix" benchmark is skipped, the message blames `npm/mix.json`, although the absent fixture is that of one of its documents. With `--in-process=DOC,N,M`, a value with fewer than two commas ends with status 1 and no explanation. A thread or fetch count of zero is accepted, and neither an unknown document nor an absent fixture is checked for. Such in-process runs should stop before any measurement, with status 1 and a reason on stderr, and both modes should name the fixture that is really absent.

The skip check in `BM_Fetches` walks `g_setup.absent` and stops when an entry equals `doc` or when `doc` is "mix". It then builds its message from `doc`, not from `absent`. For a single document the two are the same, but for "mix" they differ. If only typescript has no fixture, the present text is "fixture absent: npm/mix.json". No such document is in play, so the message sends the reader to look for the wrong file.

The in-process branch has a related problem. It splits the text at two commas, passes both counts through `std::atoi` and calls `RunClient` at once. The lines that convert the values check nothing beyond the presence of the commas, and when a comma is missing they return 1 silently. `std::atoi` gives 0 for text that is not a number, so `--in-process=react,x,100` becomes a run with 0 threads. Such a run probably makes no fetch and still prints a line that looks like a result, which is worse than an error.

The branch does not consult `g_setup.absent` either. A run of a document without a fixture therefore starts anyway, and its fetches probably fail one after another with nothing to say why. An unknown name such as "express" takes the same path. Somebody running this under a heap profiler would pay for the whole run before learning that it was useless.

I want one answer to the question of which fixture is absent, shared by both modes. `AbsentFixture` takes the document and the fetch count, asks `DocumentOf` what each fetch requests, and returns the first name found in `g_setup.absent`, or null. Merely putting `absent` into the old message would correct the text, but the in-process branch would then need its own copy of the "mix" rule. Going through `DocumentOf` also means that a short in-process "mix" run is refused only when one of its own fetches needs the absent document. The loop costs one small lookup per fetch, and for a run with a fixture present that is negligible beside the fetch itself.

`ParseInProcessRun` handles the text. It accepts "mix" or a name in `kDocuments`, and it requires both counts to be above zero. I considered a stricter number parser, but keeping `std::atoi` means that a value with a blank after a comma still reads as it does today, and the test for a positive count already catches text that is no number as well as an empty field. An empty `in_process` string continues to mean that no in-process run is wanted, because both places test `in_process.empty()`.

Both checks belong right after the loop that fills `g_setup.absent`. At that point the information is complete, and neither the test certificate nor the CA file has been made, so returning 1 leaves nothing to clean up. The later branch then only unpacks the checked values. A structured binding keeps the names `doc`, `threads` and `fetches`, so the call to `RunClient` reads as before. In `BM_Fetches` the two `state.range` reads move above the check, because the check now needs the fetch count.

With typescript absent, the "mix" benchmark now skips with "fixture absent: npm/typescript.json", provided its fetches reach that document, which they should at the counts it is registered with. `--in-process=react,0,10` gives 0 threads and 10 fetches today and goes straight to `RunClient`. Under the new lines it prints the expected form of the option and returns 1. `--in-process=react,4,100` with the react fixture present yields the same three values as before.

A test should pin down the exit status and the stderr text for a missing comma, a zero count, an unknown document and an absent fixture. It should also check that the benchmark's skip message for "mix" names a real document, and that a valid in-process run still prints its line. These can be checked by running the program, with one fixture moved aside for the absent cases.

@@ -73,6 +73,36 @@
   std::vector<std::string> absent;  // documents without a fixture
 };
 Setup g_setup;
+
+// The first document that a run of `fetches` fetches of `doc` asks for whose fixture is absent, or
+// null when all are there.
+const char* AbsentFixture(const std::string& doc, int fetches) {
+  const auto& absent = g_setup.absent;
+  for (int i = 0; i < fetches; ++i) {
+    const char* needed = DocumentOf(doc, i);
+    if (std::find(absent.begin(), absent.end(), needed) != absent.end()) return needed;
+  }
+  return nullptr;
+}
+
+struct InProcessRun {
+  std::string doc;
+  int threads = 0;
+  int fetches = 0;
+};
+
+// Reads "DOC,N,M" into `run`; false unless DOC is a known document or "mix" and N and M are above 0.
+bool ParseInProcessRun(const std::string& text, InProcessRun& run) {
+  const auto comma = text.find(',');
+  const auto second = text.find(',', comma + 1);
+  if (comma == std::string::npos || second == std::string::npos) return false;
+  run.doc = text.substr(0, comma);
+  run.threads = std::atoi(text.c_str() + comma + 1);
+  run.fetches = std::atoi(text.c_str() + second + 1);
+  const auto* const end = std::end(kDocuments);
+  const bool known = run.doc == "mix" || std::find(std::begin(kDocuments), end, run.doc) != end;
+  return known && run.threads > 0 && run.fetches > 0;
+}
 
 // httplib listens with a backlog of 5: 32 clients connecting at once would have SYNs dropped and
 // retried a second later. Listening again on the bound socket raises it.
@@ -200,14 +230,12 @@
 }
 
 void BM_Fetches(benchmark::State& state, const std::string& doc) {
-  for (const auto& absent : g_setup.absent) {
-    if (absent == doc || doc == "mix") {  // the mix needs every document
-      state.SkipWithError(("fixture absent: npm/" + doc + ".json").c_str());
-      return;
-    }
-  }
   const int threads = static_cast<int>(state.range(0));
   const int fetches = static_cast<int>(state.range(1));
+  if (const char* absent = AbsentFixture(doc, fetches)) {
+    state.SkipWithError(("fixture absent: npm/" + std::string(absent) + ".json").c_str());
+    return;
+  }
   Figures sum;
   for (auto _ : state) {
     int pipe_fd[2];
@@ -295,6 +323,19 @@
       g_setup.absent.emplace_back(doc);
     }
   }
+  InProcessRun run;
+  if (!in_process.empty()) {
+    if (!ParseInProcessRun(in_process, run)) {
+      std::fprintf(stderr,
+                   "--in-process takes DOC,N,M: lodash, react, typescript or mix, then the threads "
+                   "and the fetches, both above 0\n");
+      return 1;
+    }
+    if (const char* absent = AbsentFixture(run.doc, run.fetches)) {
+      std::fprintf(stderr, "fixture absent: npm/%s.json\n", absent);
+      return 1;
+    }
+  }
   const tessary::testing::TestCertificate cert;
   if (!WriteCAFile(cert, bundle)) {
     std::fprintf(stderr, "cannot write the CA file\n");
@@ -318,12 +359,7 @@
   g_setup.stats_port = ports[1];
 
   if (!in_process.empty()) {
-    const auto comma = in_process.find(',');
-    const auto second = in_process.find(',', comma + 1);
-    if (comma == std::string::npos || second == std::string::npos) return 1;
-    const std::string doc = in_process.substr(0, comma);
-    const int threads = std::atoi(in_process.c_str() + comma + 1);
-    const int fetches = std::atoi(in_process.c_str() + second + 1);
+    const auto& [doc, threads, fetches] = run;
     const Figures f = RunClient(doc, threads, fetches);
     std::printf(
         "%s threads %d fetches %d: wall %.3f s, cpu %.3f ms/request, peak %.1f MB, "
